The drawing tests stroke rectangles and circles only at the default thickness, so a border or ring that ignores a requested thickness still passes. Cover thicker strokes for both shapes, and check that the default circle ring is one pixel wide, so that a wrong width is caught.

`StrokeRect` and `StrokeCircle` both take an optional thickness, but the present checks call them without it. The rectangle check expects 14 pixels on a 5 by 4 picture, which covers the default border only. The ring check probes (0, 7) and the middle pixel (8, 8), and these two probes say little about width. The middle of (8, 8) lies about 0.7 from the centre, so a ring several pixels wide would still leave it clear. An implementation that dropped the thickness argument, or grew the border outwards, would pass today.

For the rectangle I keep the existing approach of counting the whole and subtracting the interior. A 7 by 6 rectangle with thickness 2 has 42 pixels and a 3 by 2 interior, so 36 should be inked, whereas a one-pixel border would give 22. I place it at (1, 1) on a 9 by 8 picture, which leaves a clear margin of one pixel. A border that grew outwards would then ink (0, 3) instead of being clipped away unnoticed. Probes at (2, 3) and (3, 3) mark where the border ends and the interior begins.

For the circle, the header defines the ring as the pixels whose middles lie between radius - thickness and radius. With radius 8 and thickness 3, the ring is therefore the disc of radius 8 less the disc of radius 5. I compare counts on that basis rather than writing down a number that a reader would have to work out. Pixel (2, 7) has its middle about 5.5 from the centre and must be inked, while (3, 7) is at about 4.5 and must stay clear. For the default ring, (1, 7) is at about 6.5, just inside the inner limit of 7, so it must be clear.

The edge case to avoid is a pixel middle exactly on a limit, because the header does not say which side it belongs to. About the centre (8, 8) every middle is offset by a half in both axes, so no middle lies at exactly 5 or 8. The counts therefore hold whether the comparisons are strict or not. A thickness larger than the radius is left out, since the header does not spell out that case.

@@ -40,6 +40,15 @@
     PictureDraw::StrokeCircle(ring, 8, 8, 8, kInk);
     EXPECT_EQ(ring.GetPixel(0, 7), kInk);
     EXPECT_EQ(ring.GetPixel(8, 8).a, 0);
+    EXPECT_EQ(ring.GetPixel(1, 7).a, 0);  // one pixel wide unless asked otherwise
+
+    // A thickness of 3 leaves a hole of radius 5. No pixel's middle lies exactly on either circle.
+    Picture thick(16, 16), hole(16, 16);
+    PictureDraw::StrokeCircle(thick, 8, 8, 8, kInk, 3);
+    PictureDraw::FillCircle(hole, 8, 8, 5, kInk);
+    EXPECT_EQ(Count(thick, kInk), Count(p, kInk) - Count(hole, kInk));
+    EXPECT_EQ(thick.GetPixel(2, 7), kInk);  // about 5.5 from the centre
+    EXPECT_EQ(thick.GetPixel(3, 7).a, 0);   // about 4.5
 }
 
 TEST(PictureDraw, LineHasTheSamePixelsFromEitherEnd) {
@@ -66,6 +75,15 @@
     // 20 pixels in all, less the 3 by 2 interior, leaves 14.
     EXPECT_EQ(Count(s, kInk), 14);
     EXPECT_EQ(s.GetPixel(2, 2).a, 0);
+
+    // A thicker border grows inwards: 42 pixels in all, less the 3 by 2 interior, leaves 36. The
+    // margin of one pixel around the rectangle stays clear.
+    Picture wide(9, 8);
+    PictureDraw::StrokeRect(wide, 1, 1, 7, 6, kInk, /*thickness=*/2);
+    EXPECT_EQ(Count(wide, kInk), 36);
+    EXPECT_EQ(wide.GetPixel(0, 3).a, 0);
+    EXPECT_EQ(wide.GetPixel(2, 3), kInk);
+    EXPECT_EQ(wide.GetPixel(3, 3).a, 0);
 }
 
 TEST(PictureDraw, OutlineRingsTheVisiblePixels) {
